The POSIX tests for the program's paths say too little about a portable copy. Its work folders are checked for existence and mode, but not for their place beside the program. The installer's mark, the system's program folders, the portable settings file and a work folder that still holds a file also need coverage, as does the user's settings path when HOME is unset. The runtime and temporary folder cases should include a missing runtime folder with TMPDIR set, and both variables unset. A failure there should show which values were in force. The program itself stays as it is.

The weakest spot is `WorkFoldersAreForThisUserOnly`. It makes two portable work folders in the same `TTempDir`, asserts that neither path is empty, and expects mode 0700 for both. Its comment says that the first call takes the plain TEMP name and the second falls back to a TEMP- name, yet no check confirms that. If `MakeWorkFolderFor` ignored its portable argument and returned two private folders somewhere else, both assertions and both mode checks would still pass.

An example shows the difference. Suppose the temporary folder is `/tmp/x1`. A correct first result is `/tmp/x1/TEMP/`, and a correct second one is `/tmp/x1/TEMP-` followed by some characters and a slash. A wrong first result such as `/tmp/veltrano-abc/` satisfies the present checks, because it is not empty and can have mode 0700. With the new expectation the first path must equal `dir.File(u"TEMP/")`, so the same wrong result fails and both paths appear in the message.

For the second folder I cannot expect an exact value, because its ending is unique by design. I therefore check the prefix `dir.File(u"TEMP-")` and the trailing slash. `starts_with` on the text is enough here, since the program's own headers already use `std::span` and so need C++20. A boolean check does not print its operands, so I stream the path into the message.

The fallback also has a return path. When the first folder is removed, the plain name is free again, and the next portable call should take it. This matters because a program that kept choosing TEMP- names would look correct in the two-call case. Removing `first` and expecting the next call to return that same path pins this down, and the `TTempDir` cleans up whatever remains.

The decision whether a folder is portable needs more than write permission. The interface documents two further reasons to refuse: a file named `veltrano.installed` in the folder, and a place among the system's program folders. For the mark, I ask the same folder three times: before the mark exists, while it exists, and after it is removed. The answers should be true, false and true. The third question matters, because it shows that the mark alone changes the answer.

The system folders are simpler, but their check has a limit that I want to state openly. An ordinary user usually cannot write into `/usr/bin/`, so for that user the missing permission is enough to refuse it. Only a run as root shows that the place itself is refused. The comment above the test says so. I do not run this check through `AsUnprivilegedUser`, since dropping root would take away the one situation in which the folder list decides.

A work folder that still holds a file must survive `RemoveWorkFolder`, since the file may be something the user still needs. The new test writes three bytes into the folder, expects the removal to answer false, and reads the same three bytes back. It then deletes the file and expects the removal to succeed. Checking the contents as well as the return value matters, because a function that deleted everything and then answered false would otherwise pass.

I run that test for both the portable and the installed kind of folder. `XDG_RUNTIME_DIR` points at the test's own `TTempDir`, so the installed kind is also created inside it. If an expectation fails halfway, the leftovers are therefore removed with the temporary folder instead of staying in the real `/tmp`.

For the settings file there are two separate questions. A portable copy should use `veltrano.dat` beside the program even when the user has a perfectly good settings folder, so I set `XDG_CONFIG_HOME` to `/cfg` and `HOME` to `/home/u` before asking. The other question is what happens without `HOME`. With `XDG_CONFIG_HOME` at `/cfg` the path should still be `/cfg/veltrano/veltrano.dat`, while an unset or relative `XDG_CONFIG_HOME` leaves nothing to build on, and the documented answer is an empty path.

In the cases without `HOME` I ask only `UserSettingsPath`. Its empty result is documented, whereas nothing says what `SettingsPathFor` makes of an installed program that has no user folder at all. It probably passes the empty path on, but I would rather not turn a guess into a requirement.

The table in `PrivateWorkFolderInTheRuntimeOrTemporaryFolder` claims to walk down the fallback order, but it skips a step. Its only row with a missing runtime folder also has `TMPDIR` unset, so a program that jumped from an unusable `/no/such/folder` straight to `/tmp/` would pass. The new row keeps the same runtime value and sets `TMPDIR` to the temporary folder, which must then be the base. Another row leaves both variables unset and expects `/tmp/`, the plainest default.

More rows make the present trace insufficient. It prints `c.expectedBase`, and after this several rows share the same base, so a failure would not identify its row. Printing both variables solves that, and a small helper turns a null pointer into `(unset)`, since building a `std::string` from a null pointer is undefined. For the new row the trace starts with `XDG_RUNTIME_DIR=/no/such/folder`, followed by the value of `TMPDIR`. The test for the missing `HOME` uses the same helper.

Two comments have to follow. The one above the removal speaks of the last case as the one that writes into the real `/tmp`, but now two rows do so, and it should describe them by where their folders lie. The opening comment should also mention the program's own folder, because several checks now concern what a portable copy keeps there. Every expectation rests on documented behaviour or on what the neighbouring checks already require, so the program needs no change.

@@ -1,6 +1,6 @@
 // Where the settings file and the work folder go on POSIX: the XDG folders, the runtime and
-// temporary folders, and file modes (a read-only program folder, work folders for this user
-// only).
+// temporary folders, the program's own folder for a portable copy, and file modes (a read-only
+// program folder, work folders for this user only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
 using testkit::TTempDir;
 
 using testkit::TEnvVar;
+
+// The value of an environment variable as a trace shows it; nullptr stands for an unset one.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
 
 // Masking with 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so a
 // folder with st_mode 040700 gives 0700. If stat fails, the zeroed struct gives 0 and the EXPECT
@@ -51,6 +54,28 @@
   }
 }
 
+// The user can write into a per-user install folder, so only the installer's mark tells it from a
+// portable copy.
+TEST(AppPaths, InstallerMarkMakesAWritableFolderNotPortable) {
+  TTempDir dir;
+  const Text folder = dir.Path();
+  EXPECT_TRUE(IsPortableFolder(folder));
+  testkit::WriteFileBytes(dir.NativeFile("veltrano.installed"), TBytes{});
+  EXPECT_FALSE(IsPortableFolder(folder));
+  // Without the mark the same folder is portable again, so the mark alone decides.
+  ASSERT_TRUE(RemoveFile(dir.File(u"veltrano.installed")));
+  EXPECT_TRUE(IsPortableFolder(folder));
+}
+
+// Root can write into these folders, so as root only their place refuses them; for an ordinary
+// user the missing write permission is reason enough.
+TEST(AppPaths, SystemProgramFoldersAreNotPortable) {
+  for (const char16_t* folder : {u"/usr/bin/", u"/bin/", u"/sbin/", u"/lib/"}) {
+    SCOPED_TRACE(ToUtf8(folder));
+    EXPECT_FALSE(IsPortableFolder(folder));
+  }
+}
+
 // Both kinds of work folder are this user's alone.
 TEST(AppPaths, WorkFoldersAreForThisUserOnly) {
   TTempDir dir;
@@ -59,8 +84,33 @@
   const Text second = MakeWorkFolderFor(dir.Path(), true);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first, dir.File(u"TEMP/"));
+  EXPECT_TRUE(second.starts_with(dir.File(u"TEMP-"))) << ToUtf8(second);
+  EXPECT_EQ(second.back(), u'/');
   EXPECT_EQ(ModeOf(first), 0700u);
   EXPECT_EQ(ModeOf(second), 0700u);
+  // Once the plain name is free again, the next call takes it.
+  EXPECT_TRUE(RemoveWorkFolder(first));
+  EXPECT_EQ(MakeWorkFolderFor(dir.Path(), true), first);
+}
+
+TEST(AppPaths, WorkFolderThatHoldsAFileStays) {
+  TTempDir dir;
+  // The installed kind goes into the same TTempDir, so nothing is left behind after a failure.
+  TEnvVar runtime("XDG_RUNTIME_DIR", dir.Native().c_str());
+  const TBytes content{1, 2, 3};
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable" : "installed");
+    const Text folder = MakeWorkFolderFor(dir.Path(), portable);
+    ASSERT_FALSE(folder.empty());
+    const Text file = folder + u"work.tmp";
+    testkit::WriteFileBytes(NativePath(file), content);
+    EXPECT_FALSE(RemoveWorkFolder(folder));
+    EXPECT_EQ(testkit::ReadFileBytes(NativePath(file)), content);
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_FALSE(IsFolder(folder));
+  }
 }
 
 TEST(AppPaths, SettingsFileOfAnInstalledProgramFollowsXdg) {
@@ -88,6 +138,33 @@
   }
 }
 
+// HOME matters only where XDG_CONFIG_HOME gives no folder; without either there is no path.
+TEST(AppPaths, UserSettingsPathWithoutHome) {
+  struct TCase {
+    const char* xdg;  // nullptr: unset
+    Text expected;
+  };
+  const TCase cases[] = {
+      {"/cfg", u"/cfg/veltrano/veltrano.dat"},
+      {nullptr, Text()},
+      {"relative/cfg", Text()},
+  };
+  TEnvVar home("HOME", nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + Shown(c.xdg));
+    TEnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(UserSettingsPath(), c.expected);
+  }
+}
+
+// The user's own settings folder does not draw a portable copy away from the file beside it.
+TEST(AppPaths, PortableSettingsFileIgnoresXdg) {
+  TTempDir dir;
+  TEnvVar xdg("XDG_CONFIG_HOME", "/cfg");
+  TEnvVar home("HOME", "/home/u");
+  EXPECT_EQ(SettingsPathFor(dir.Path(), true), dir.File(u"veltrano.dat"));
+}
+
 TEST(AppPaths, PrivateWorkFolderInTheRuntimeOrTemporaryFolder) {
   TTempDir runtime;
   TTempDir temp;
@@ -101,10 +178,12 @@
       {runtime.Native().c_str(), temp.Native().c_str(), runtime.Native() + "/"},
       {nullptr, temp.Native().c_str(), temp.Native() + "/"},
       {"relative", temp.Native().c_str(), temp.Native() + "/"},
+      {"/no/such/folder", temp.Native().c_str(), temp.Native() + "/"},
       {"/no/such/folder", nullptr, "/tmp/"},
+      {nullptr, nullptr, "/tmp/"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.expectedBase);
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + Shown(c.runtimeDir) + " TMPDIR=" + Shown(c.tmpDir));
     TEnvVar r("XDG_RUNTIME_DIR", c.runtimeDir);
     TEnvVar t("TMPDIR", c.tmpDir);
     const Text a = MakeWorkFolderFor(u"/usr/bin/", false);
@@ -116,8 +195,7 @@
     EXPECT_EQ(ToUtf8(a).rfind(c.expectedBase + "veltrano-", 0), 0u) << ToUtf8(a);
     EXPECT_EQ(a.back(), u'/');
     EXPECT_EQ(ModeOf(a), 0700u);
-    // The last case creates its folders in the real /tmp, which no TTempDir here covers, so the
-    // test removes them itself.
+    // The /tmp cases create their folders outside both TTempDirs, so the test removes them itself.
     EXPECT_TRUE(RemoveWorkFolder(a));
     EXPECT_TRUE(RemoveWorkFolder(b));
     EXPECT_FALSE(IsFolder(a));
